When a dialog opened by name does not appear, or appears without its owner window, the trace log gives no reason. An unregistered name, a name in the wrong letter case, a factory that gives no dialog or throws, an owner window that is already gone, and an argument that is no window at all go unrecorded. Closing a dialog while its command runs is logged as a Cancel even when there is no status window to receive it, and without a name if the dialog has none. Have the trace log state each of these failures accurately. What callers get back, and exceptions reaching them, must stay the same.

Dialogs of other subsystems are created by name, so a wrong name is a run-time failure that the compiler cannot catch. NewFormByName answers nullptr when the name is not in Factories(), and it also passes on a null result from the factory. Both look the same to the caller, and neither leaves a line anywhere. Callers such as the mail merge form test the pointer and simply go on, so the person at the screen sees a command that does nothing.

The lookup is a constFind on a QHash keyed by QString, so letter case counts. That makes a near miss the most annoying case: the dialog exists, the name looks right, and the result is still nullptr. If "frmDuplicates" is registered and a caller asks for "frmduplicates", the present lines return nullptr without a trace. I want the result to stay nullptr, but the log to say that no dialog is registered under this name, only under "frmDuplicates", and that letter case counts.

A case-insensitive lookup would hide this mistake instead of reporting it, but it would change what the registry promises, since the header states that letter case counts. Two names that differ only in case are legal today. So I compare without case only after the exact lookup has failed, and only to word the message. I go through RegisteredFormNames(), which is sorted, so the name suggested does not depend on hash order. An empty registry gets its own wording, because it points to start-up registration and not to a misspelt name.

The factory call itself can also fail. Today an exception from factory() leaves NewFormByName with no mention of which form was being made, and whoever catches it further up probably knows only the exception's text. I log the form's name with the reason and rethrow with a bare throw, so the same exception object reaches the same handler. Turning the exception into nullptr would be a different contract, and it would discard information that a caller may rely on.

The order of the handlers matters, because VbError derives from std::runtime_error. It has to come before std::exception, otherwise its number would be lost. For VbError I use Number() and Description(), which keep the text as a QString. For other standard exceptions I read what() as UTF-8. A last handler covers anything else with a neutral sentence and also rethrows.

VariantWidget has the same ambiguity. It returns nullptr for an Empty Variant, for a value of another kind, and for a HeldWidget whose QPointer has been cleared. The first is a normal way of saying that there is no owner. The other two mean that something went wrong: arguments in the wrong order, or a window that went away before the dialog's set-up read it. Several dialogs take their owner from args.back(), so a changed argument list lands here easily.

For a window that is gone, the message is only useful if it says which window. By then the QPointer is null and nothing can be asked of the widget, so HeldWidget has to record the name when it is built. It stores a QString and still does not own the widget, so the lifetime rule described above the class holds. A window renamed after wrapping is reported under its earlier name, which is acceptable for a diagnostic.

For a value of another kind I log the Variant's TypeName() and not its contents. VariantWidget(Variant(QStringLiteral("Orders"))) gives nullptr now and will still give nullptr, but the log will say that a window was expected and the argument is a String. The kind is enough to find a shifted argument, and the value could be long or private. Empty, Null and an Object Variant holding a null pointer stay silent, because each of them says "no window" on purpose.

The close handling in DialogForm::event has a message that can be false. CommandRunning() also answers true for a visible but disabled dialog, whatever the status window is doing. With no sink installed, the present line still writes ": closed while its command runs: Cancel", although the following if sets no bCancel. I fetch the sink first and choose the wording from it. The event is still ignored and the function still returns true, so the dialog stays either way.

That message also starts with objectName(), which is empty for a dialog built directly without a name, so the line begins with a colon. A small helper gives the object name, or the class name from the meta object when there is none. For a named dialog with a sink the logged text stays exactly as it is, which matters if anything compares it. The same helper supplies the name that HeldWidget records.

I keep all of this in the trace log and away from ShowMessage. Some dialogs arrive later than their callers, so a missing form may be expected in places, and a message box there would change what people see. WriteTraceLog writes nothing while bLogging is off and masks passwords, which also covers exception texts. It adjusts its nesting on "Begin:" and "End:", so my own wording avoids both, though a foreign exception text could still contain one of them.

A test should switch on bLogging with a temporary TraceLogFile and check both the result and the line for each case: an unknown name, a name in the wrong case, a factory returning nullptr, and a factory throwing VbError, whose number must still reach the test's own catch. For VariantWidget it should delete a named widget after wrapping it, pass a String, and pass an Empty Variant, which must add no line. The close case needs a spontaneous close event on a disabled dialog, with and without a sink installed.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QWindow>
+
+#include <exception>
+#include <utility>
 
 #include "shared/AppGlobals.h"
 #include "shared/Log.h"
@@ -17,16 +20,41 @@
   return factories;
 }
 
+// What the trace log calls a window: its object name, else its class.
+QString NameForLog(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why the exact name found no factory; names a dialog that differs in letter case only.
+QString NotRegisteredReason(const QString& name) {
+  const QStringList registered = RegisteredFormNames();
+  if (registered.isEmpty()) return QStringLiteral("no dialog is registered at all");
+  for (const QString& other : registered) {
+    if (other.compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("no dialog is registered under this name, only under \"%1\" (letter case counts)")
+          .arg(other);
+  }
+  return QStringLiteral("no dialog is registered under this name");
+}
+
+void TraceFormNotMade(const QString& name, const QString& reason) {
+  WriteTraceLog(QStringLiteral("Form \"%1\" not made: %2").arg(name, reason));
+}
+
 // Does not own the window: reading the reference after the window closed gives null instead of a
 // dangling pointer, and the window's lifetime stays with whoever created it.
 class HeldWidget : public DispatchObject {
  public:
-  explicit HeldWidget(QWidget* widget) : widget_(widget) {}
+  explicit HeldWidget(QWidget* widget) : widget_(widget), name_(NameForLog(widget)) {}
   QWidget* Get() const { return widget_.data(); }
+  // The window's name when it was wrapped: still known once the window is gone.
+  const QString& Name() const { return name_; }
   QString TypeName() const override { return QStringLiteral("Form"); }
 
  private:
   QPointer<QWidget> widget_;
+  QString name_;
 };
 
 }  // namespace
@@ -77,8 +105,13 @@
 
 bool DialogForm::event(QEvent* event) {
   if (event->type() == QEvent::Close && event->spontaneous() && CommandRunning()) {
-    WriteTraceLog(objectName() + QStringLiteral(": closed while its command runs: Cancel"));
-    if (StatusSink* sink = CurrentStatusSink()) sink->bCancel = true;
+    if (StatusSink* sink = CurrentStatusSink()) {
+      WriteTraceLog(NameForLog(this) + QStringLiteral(": closed while its command runs: Cancel"));
+      sink->bCancel = true;
+    } else {
+      WriteTraceLog(NameForLog(this) +
+                    QStringLiteral(": closed while its command runs: not cancelled, there is no status window"));
+    }
     event->ignore();
     return true;
   }
@@ -94,11 +127,31 @@
 
 std::unique_ptr<DialogForm> NewFormByName(const QString& name) {
   const auto it = Factories().constFind(name);
-  if (it == Factories().constEnd()) return nullptr;
+  if (it == Factories().constEnd()) {
+    TraceFormNotMade(name, NotRegisteredReason(name));
+    return nullptr;
+  }
   // A copy: a factory may register further forms while it runs.
   const FormFactory factory = *it;
-  std::unique_ptr<DialogForm> form = factory();
-  if (form && form->objectName().isEmpty()) form->setObjectName(name);
+  std::unique_ptr<DialogForm> form;
+  // A failure is the caller's to handle; only the log can tell which form it came from.
+  try {
+    form = factory();
+  } catch (const VbError& e) {
+    TraceFormNotMade(name, QStringLiteral("its factory failed with error %1: %2").arg(e.Number()).arg(e.Description()));
+    throw;
+  } catch (const std::exception& e) {
+    TraceFormNotMade(name, QStringLiteral("its factory failed: %1").arg(QString::fromUtf8(e.what())));
+    throw;
+  } catch (...) {
+    TraceFormNotMade(name, QStringLiteral("its factory failed with an unknown exception"));
+    throw;
+  }
+  if (!form) {
+    TraceFormNotMade(name, QStringLiteral("its factory gave no dialog"));
+    return nullptr;
+  }
+  if (form->objectName().isEmpty()) form->setObjectName(name);
   return form;
 }
 
@@ -114,8 +167,18 @@
 }
 
 QWidget* VariantWidget(const Variant& v) {
-  const auto held = std::dynamic_pointer_cast<HeldWidget>(v.Object());
-  return held ? held->Get() : nullptr;
+  const std::shared_ptr<DispatchObject> object = v.Object();
+  const auto held = std::dynamic_pointer_cast<HeldWidget>(object);
+  if (!held) {
+    // Empty, Null and a null object mean "no window"; anything else is a wrong argument.
+    const bool noWindowMeant = v.IsEmpty() || v.IsNull() || (v.IsObject() && !object);
+    if (!noWindowMeant)
+      WriteTraceLog(QStringLiteral("VariantWidget: a window was expected, the argument is of type %1").arg(v.TypeName()));
+    return nullptr;
+  }
+  QWidget* widget = held->Get();
+  if (!widget) WriteTraceLog(QStringLiteral("VariantWidget: the window \"%1\" is gone").arg(held->Name()));
+  return widget;
 }
 
 }  // namespace tl
